While a list's lines are taken in, progress is considered once every 4,096 lines. A big list of very long lines can therefore load with its counters and progress bar standing still. Progress should also advance by the bytes read, at the usual interval.

The line loop in `loadBytes` has two periodic checks with different triggers. The stop flag is looked at every 4,096 lines, and also once more than `1 << 20` bytes have passed since `lastStopCheck`, because one line may be many megabytes long. The progress check has only the line trigger: `gate.due()` is asked when `(lineCount & 0xFFF) == 0` and at no other time. The same long lines that justify the byte trigger for stopping therefore leave the progress callback without a call.

Take a list of 1,000 lines of 3 MiB each. `lineCount` never reaches 4,096, so this loop sends no progress at all, although a stop request is noticed after each line. With one shared trigger, `p - lastCheck` exceeds 1,048,576 after every line, so `gate.due()` is asked 1,000 times and a report goes out whenever the interval has passed. For lines of 100 bytes including the line end, 4,096 lines are 409,600 bytes. The byte trigger then never fires first, and the gate is asked at the same points as today.

I prefer to put both checks under one condition rather than give progress a byte marker of its own, since they answer the same question of how much work has gone by. Lowering the line mask instead would make ordinary lists ask the timer more often and still would not follow the bytes. The marker now has to move even when `options.stop` is null, because a caller may want progress without being able to stop. The null test therefore goes inside the block, and the marker gets a name that fits both uses. The stop flag is still read before any report is sent, so a load being given up does not report first.

The gate still limits the rate, so callers get no more than one report per interval from this loop. A report can only come between lines, so a single huge line still shows nothing until it ends. A test should load a few lines of over 1 MiB each with `progressIntervalMs` at 0 and no stop flag. It should expect reports in the `Lines` phase whose `bytesDone` grows and whose `lines` is below 4,096.

@@ -346,7 +346,7 @@
     qint64 latest = InvalidListDate;
 
     const char *p = base;
-    const char *lastStopCheck = base;
+    const char *lastCheck = base; // where the stop flag and the gate were last asked
     // A UTF-8 byte-order mark (Notepad's "UTF-8") is not part of the first
     // line: left in, that line would stand outside its folder.
     if (input.encoding == ListEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
@@ -411,19 +411,19 @@
         }
         // Every 4,096 lines, and after every long stretch of bytes: one line
         // may be many megabytes long.
-        if (((lineCount & 0xFFF) == 0 || p - lastStopCheck > (1 << 20)) && options.stop) {
-            lastStopCheck = p;
-            if (options.stop->load()) {
+        if ((lineCount & 0xFFF) == 0 || p - lastCheck > (1 << 20)) {
+            lastCheck = p;
+            if (options.stop && options.stop->load()) {
                 out.stopped = true;
                 return out;
             }
-        }
-        if ((lineCount & 0xFFF) == 0 && gate.due()) {
-            progress.lines = qint32(lineCount);
-            progress.folders = tree.distinctFolderPaths();
-            progress.total = total;
-            progress.bytesDone = p - base;
-            gate.send(progress);
+            if (gate.due()) {
+                progress.lines = qint32(lineCount);
+                progress.folders = tree.distinctFolderPaths();
+                progress.total = total;
+                progress.bytesDone = p - base;
+                gate.send(progress);
+            }
         }
     }
 
